On Linux systems where /home, /mnt and /srv are links into /var, the guard refuses folders there as operating system folders, so people cannot run on their own files. Accept folders in /var/home, /var/mnt and /var/srv, and keep refusing the rest of /var as today.

system_folder decides by the first component under the root. For var it returns `!within(path, "/var/tmp")`, so everything in /var except /var/tmp counts as the system's own. That suits a conventional layout, where /var holds logs, caches and package state. Image-based distributions, however, keep the writable part of the system in /var and make /home, /mnt and /srv links to /var/home, /var/mnt and /var/srv. The guard judges a folder by where it really is, through links and bind mounts, so a home folder on such a system is judged by its /var/home path and refused. The run session turns a refusal into FolderRefused, so the user cannot work there at all.

Judging only the path as typed would avoid the refusal, but it would give up the resolution that the guard is built on. The /run and /var branches already carry one exception each for places that are not the system's, so the natural step is to widen those exceptions. With five places, a chain of conditions in two branches reads badly, so I put them in one list that a small helper checks, and both branches ask that helper. A /run path can only match /run/media and a /var path only the /var entries, so merging the branches does not mix their rules.

Take /var/home/ana/photos: top is "var", the path is not within /var/tmp, and system_folder returns true today. With the wider list it matches /var/home and the result is false. For /var/lib/dpkg no entry matches, so the result is true before and after. /run/media/ana/usb stays accepted and /run/lock stays refused. /var/home itself also becomes acceptable to system_folder, which matches /home, since "home" is not among the refused names. The check for folders that hold the program's own files is a separate reason to refuse, and I leave it alone.

Tests should pin a folder in each of the three new places as accepted, and /var, /var/lib and /var/log as still refused. A name such as /var/homework is worth a case too: within probably compares whole components, so it should stay refused. The comment at the top of the file lists what is exempt, so it has to mention people's own files as well.

@@ -1,6 +1,6 @@
-// The system guard on Linux: the root, the system's own folders (but where removable drives and scratch
-// space live), and every folder that holds this program's executable or a library it loaded; each by where
-// the folder really is, through links and bind mounts.
+// The system guard on Linux: the root, the system's own folders (but where people's own files, removable
+// drives and scratch space live), and every folder that holds this program's executable or a library it
+// loaded; each by where the folder really is, through links and bind mounts.
 #include <fcntl.h>
 #include <link.h>
 
@@ -28,13 +28,20 @@
     return true;
 }
 
+// The places in /run and /var that are not the system's own: removable drives, scratch space, and what
+// /home, /mnt and /srv link to on image-based systems, which keep all that is writable in /var.
+bool open_place(const fs::path& path) {
+    for (const char* place : {"/run/media", "/var/tmp", "/var/home", "/var/mnt", "/var/srv"})
+        if (within(path, place)) return true;
+    return false;
+}
+
 bool system_folder(const fs::path& path) {
     if (path == "/") return true;
     auto second = std::next(path.begin());
     if (second == path.end()) return false;
     const std::string top = second->string();
-    if (top == "run") return !within(path, "/run/media");
-    if (top == "var") return !within(path, "/var/tmp");
+    if (top == "run" || top == "var") return !open_place(path);
     if (top.rfind("lib", 0) == 0) return true;
     for (const char* name : {"bin", "boot", "dev", "etc", "proc", "sbin", "sys", "usr"})
         if (top == name) return true;
